The separation test covers lines that enter a shared box along one track, but not lines that leave one. A fault in how departing lines spread apart would pass this test unnoticed. Check departing lines too, for vertical and horizontal tracks and for a narrow box.

LinesSharingATrackAtABoxSpreadApart builds three lines from F1, F2 and F3 into To, places them at most 4 apart on one track, and calls SeparateEnd on each. CONNECTION_LINE also has SeparateStart, which its header describes as the counterpart for the first segments of lines that start at the same box. This test never calls it, so a wrong step or a missing bounds check there would leave the test green.

I extend the existing table instead of writing a second test, because the setup and the arithmetic are the same and only the direction differs. A new field atStart defaults to false, so the three present rows keep their meaning. When it is true, the line is made from To to the other box, its points are reversed so that the shared track becomes the first segment, and SeparateStart is called. The expected route is built as before and then reversed in the same way. A separate test would duplicate both route formulas.

Take the vertical row with half size 48. The tracks start at x 400, 402 and 404, and the moves 26, 13 and 0 put them at 426, 415 and 404. Today this is checked only for routes such as (100, 100), (400, 100), (400, 400), whose expected result is (100, 100), (426, 100), (426, 400). The departing row starts from (400, 400), (400, 100), (100, 100) and expects (426, 400), (426, 100), (100, 100), so it also pins that the far end stays where it was.

The narrow box matters in this direction as well. With half size 20 the box reaches to x 420, so the first line may go to 413 but not to 426, and its move is 13. I expect the same moves as for entering lines because the header describes both functions with one rule, so SeparateStart probably mirrors SeparateEnd exactly; running the new rows has to confirm that. The trace text also needs the direction, since otherwise a failing departing row would read like its entering twin.

@@ -237,22 +237,27 @@
     }
 }
 
-// Three lines entering one box along one track: each moves by the line
-// spacing for every other line still on its track, as long as its end stays
-// inside the box.
+// Three lines entering or leaving one box along one track: each moves by the
+// line spacing for every other line still on its track, as long as its end
+// at the box stays inside it.
 TEST(Separation, LinesSharingATrackAtABoxSpreadApart)
 {
     struct {
         bool vertical;
-        int halfSize; // of the entered box, across the track
+        int halfSize; // of the shared box, across the track
         std::vector<int> moves;
+        bool atStart = false; // the lines leave the box
     } cases[] = {
         {true, 48, {26, 13, 0}},
         {false, 48, {26, 13, 0}},
         {true, 20, {13, 13, 0}}, // a second step would leave the box
+        {true, 48, {26, 13, 0}, true},
+        {false, 48, {26, 13, 0}, true},
+        {true, 20, {13, 13, 0}, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.vertical) + " " + std::to_string(c.halfSize));
+        SCOPED_TRACE(std::to_string(c.vertical) + " " + std::to_string(c.halfSize) +
+                     (c.atStart ? " leaving" : " entering"));
         LayoutFixture f(R"(T
   To
   F1
@@ -265,19 +270,27 @@
         CONNECTION_LIST &list = f.model.gotoConnections;
         std::vector<CONNECTION_LINE *> lines;
         for (const char *from : {"F1", "F2", "F3"}) {
-            CONNECTION_LINE *line = list.AddLine(f.Box(from), to);
+            CONNECTION_LINE *line = c.atStart ? list.AddLine(to, f.Box(from)) : list.AddLine(f.Box(from), to);
             // Along the track with one step off it, 5 apart at most.
             const int off = int(lines.size()) * 2;
             line->points = c.vertical ? Route{{100, 100}, {400 + off, 100}, {400 + off, 400}}
                                       : Route{{100, 100}, {100, 400 + off}, {400, 400 + off}};
+            if (c.atStart)
+                std::reverse(line->points.begin(), line->points.end());
             lines.push_back(line);
         }
-        for (CONNECTION_LINE *line : lines)
-            line->SeparateEnd();
+        for (CONNECTION_LINE *line : lines) {
+            if (c.atStart)
+                line->SeparateStart();
+            else
+                line->SeparateEnd();
+        }
         for (size_t i = 0; i < lines.size(); ++i) {
             const int off = int(i) * 2 + c.moves[i];
-            const Route expected = c.vertical ? Route{{100, 100}, {400 + off, 100}, {400 + off, 400}}
-                                              : Route{{100, 100}, {100, 400 + off}, {400, 400 + off}};
+            Route expected = c.vertical ? Route{{100, 100}, {400 + off, 100}, {400 + off, 400}}
+                                        : Route{{100, 100}, {100, 400 + off}, {400, 400 + off}};
+            if (c.atStart)
+                std::reverse(expected.begin(), expected.end());
             EXPECT_EQ(lines[i]->points, expected) << i;
         }
     }
